The metadata export treats the enumerated metadata subfields as usable only when they hold the exact capital letters. EXPP, PRSP, PROF and COUN values such as "n", "enc " or the numeric code 1 go out as stored, and a value of blanks only is not recognised as missing. DSTR "cn" is also passed on in lower case, while DSTR 2 is logged as not being chain-node. Please accept known codes in any case, with surrounding blanks or as their S-57 number, and write the standard letters. Log such respellings of EXPP, PRSP, PROF and COUN. Unknown values in those four stay as stored.

The enumerated subfields of the metadata records are EXPP, PRSP and PROF in DSID, DSTR in DSSI and COUN in DSPM. Today fillEnumerated handles four of them, and it does one thing only: when the label matches and the text is empty, it logs the fact and puts in the value of a base cell. Any text that is not empty is skipped by the same condition, so it goes on exactly as the table held it.

That is too strict about what counts as a good value and too loose about what counts as a missing one. The tables are ordinary geodatabase tables, so a person can type "n" or "enc " into them, and an integer column can hold 1 where a text column would hold the letters. All of these name a code without ambiguity, yet they reach the record in a spelling that is not the standard one. How the record layer treats such spellings still has to be checked, but I do not want the export to depend on its leniency.

DSTR shows the same gap in another form. exportDSSI compares the first text with "CN" without regard to case, so "cn" passes the check, but nothing then rewrites it and the lower-case text stays in place. The number 2 is the S-57 code for chain-node, and there the opposite happens: the comparison fails, the log says that the level is not chain node and is overridden to 2, and the text becomes "CN". The result is right, but the log line contradicts itself.

I take EXPP first, with the stored text "n". Under the present lines the text is not empty, so the loop continues and "n" is handed on. Under the new lines codeLetters finds "N" without regard to case, the log says that EXPP holds "n" and is written as N, and the text becomes "N". With a stored PRSP of "1", the present lines keep "1", while the new lines write "ENC" and log the respelling.

The second example is a PROF that holds a single blank. At present texts[i].empty() is false, so the blank is treated as a stored value and kept. With the new lines withoutBlanks reduces it to nothing, the existing "holds no value" line is logged, and "EN" is written. That is the same treatment an empty PROF gets today, and a blank carries no more information than an empty text.

What the export lacks is knowledge of the codes themselves, so I put them in a small table beside the subfield counts. Each entry has the label, the value for a base cell and up to three codes, each with its letters and its number. The values "N", "ENC", "EN" and "LL", which are now arguments of four separate calls, move into this table. The label, the default and the accepted codes of a subfield then stand in one line, and each field needs a single call.

A simpler way would be to upper-case every enumerated text in place. That would settle "n", but not blanks or numbers, and it would also alter values that are no code at all. Turning everything unknown into the default would be worse: a mistyped PRSP would silently become ENC and hide the error in the table. Matching against a list of codes lets me change only what I can identify.

I also considered doing the normalisation in gdbColumnValue2Subfield, where the row is read. According to its header, that function returns the column values as text under fixed rules for every schema row, and its callers include all three tables. Trimming or translating there would reach comments and names as well, so the enumerated step is the right place for it.

Unknown text therefore stays as stored. If PRSP holds "ABC", codeLetters returns null and the loop continues without touching the text, just as the present condition does. The same applies to a number outside the list, such as 9, and to a text like "1.000000", because the number is compared with its plain decimal form. I accept that last limit, since a code belongs in an integer or a text column.

A value that is already standard must not become noisy. For "ENC" the letters found equal the text, so nothing is logged and nothing is assigned. The codes other than the defaults, such as "R" for EXPP or "ER" for PROF, are recognised but not replaced by the base cell value: "er" becomes "ER", not "EN". That keeps the present rule that a stored value is respected even when this export would not have chosen it.

For DSTR the outcome is fixed, because the cell is always written as chain-node. I give it a table entry with the one code CN, number 2, and use codeLetters only to decide whether the override line is deserved. The text is then set to "CN" in either case. A "PG" still logs the same message and becomes "CN", "cn" becomes "CN" silently, and "2" becomes "CN" without the misleading line. An empty vector of texts still skips the block.

The order of the steps matters and stays as it is. In exportDSID and exportDSPM the enumerated step runs after checkTexts, so a placeholder default has already become empty and takes the base cell value. It runs before toLevelText, so that step sees the final text. The DSID table lists EXPP, PRSP and PROF in the order of the present calls, which keeps the sequence of the log lines for missing values.

One assumption deserves a check. The four default values are already written by the present lines, so the record layer must accept them. For a number such as 2 in EXPP, the new lines hand over "R" instead of "2", and the record layer probably encodes both to the same byte, since these are the ASCII and binary forms that S-57 gives for one code. A test that stores 2 and inspects the written byte would confirm it.

Tests should store "n", "enc " and an integer-like "1", and expect the standard letters' encoding together with the respelling line in the log. A blank PROF should give EN with the "holds no value" line, and an exact "ENC" should log nothing from this step. For DSTR, "cn" and "2" should be written as chain-node without the override line, while "PG" should still produce it. Finally, exportMeta keeps its signature and its result for a cell with standard values, so the driver that calls it needs no change.

@@ -1,5 +1,5 @@
 // export/expm.cpp: module expm (see expm.h). The three metadata tables are read row by row into
-// texts in schema order, adjusted (placeholders, chain-node, factors), turned into the DSID, DSSI
+// texts in schema order, adjusted (placeholders, enumerated codes, chain-node, factors), turned into the DSID, DSSI
 // and DSPM fields and written as two binary records. The first failure ends the metadata; the
 // driver then shows message 145.
 
@@ -38,6 +38,35 @@
 // this count and drops the last one read.
 constexpr int32_t kDssiWritten = 11;
 constexpr int32_t kDspmCount = 13;
+
+// One code of an enumerated subfield: its letters (the ASCII form of S-57) and its number (the
+// binary form).
+struct EnumCode {
+    const char* letters;
+    int32_t number;
+};
+
+// An enumerated subfield and the codes it is recognised by. A table may hold a code in either form;
+// the export writes the letters.
+struct EnumSubfield {
+    const char* label;
+    const char* baseCellValue;  // written when the cell holds no value
+    EnumCode codes[3];          // unused entries have null letters and come last
+};
+
+constexpr EnumSubfield kDsidEnums[] = {
+    {"EXPP", "N", {{"N", 1}, {"R", 2}}},
+    {"PRSP", "ENC", {{"ENC", 1}, {"ODD", 2}}},
+    {"PROF", "EN", {{"EN", 1}, {"ER", 2}, {"DD", 3}}},
+};
+
+constexpr EnumSubfield kDspmEnums[] = {
+    {"COUN", "LL", {{"LL", 1}, {"EN", 2}, {"UC", 3}}},
+};
+
+// Chain-node is the only topology level this export writes, so it is the only code listed: every
+// other value is overridden.
+constexpr EnumSubfield kDstr = {"DSTR", "CN", {{"CN", 2}}};
 
 // Compares without regard to case through POSIX strcasecmp.
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -63,16 +92,48 @@
         if (isPlaceholder(defs[i].defaultValue) && texts[i] == defs[i].defaultValue) texts[i].clear();
 }
 
+// The text without leading and trailing blanks; "" for a text of blanks only.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The letters of the code that the text stands for; null when it is none of the subfield's codes.
+const char* codeLetters(const EnumSubfield& subfield, const std::string& text) {
+    // Letters match in any case, a number only in its plain decimal form. Examples for PRSP:
+    // "enc " and "1" give "ENC"; "01", "9" and "ENCX" give null.
+    const std::string bare = withoutBlanks(text);
+    for (const EnumCode& code : subfield.codes) {
+        if (!code.letters) break;
+        if (equalsNoCase(bare, code.letters) || bare == std::to_string(code.number)) return code.letters;
+    }
+    return nullptr;
+}
+
 // Enumerated subfields have no empty binary value: one without a value takes the value every base
-// cell of this export has.
-void fillEnumerated(std::vector<std::string>& texts, const FieldDef* defs, const char* label, const char* value,
-                    const char* function, const char* cellName) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Matches the subfield by label and fills it only when empty. A stored value is kept even
-        // when it is not the one this export expects.
-        if (std::strcmp(defs[i].name, label) != 0 || !texts[i].empty()) continue;
-        logLine("%s: %s of cell %s holds no value, written as %s\n", function, label, cellName, value);
-        texts[i] = value;
+// cell of this export has. A known code in another spelling is written in its standard letters.
+template <std::size_t N>
+void settleEnumerated(std::vector<std::string>& texts, const FieldDef* defs, const EnumSubfield (&subfields)[N],
+                      const char* function, const char* cellName) {
+    for (const EnumSubfield& subfield : subfields) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (std::strcmp(defs[i].name, subfield.label) != 0) continue;
+            // Blanks only are no value either.
+            if (withoutBlanks(texts[i]).empty()) {
+                logLine("%s: %s of cell %s holds no value, written as %s\n", function, subfield.label, cellName,
+                        subfield.baseCellValue);
+                texts[i] = subfield.baseCellValue;
+                continue;
+            }
+            // A stored value is kept even when it is not the one this export expects: another code
+            // of the subfield keeps its meaning, and a text that is no code stays as it was read.
+            const char* letters = codeLetters(subfield, texts[i]);
+            if (!letters || texts[i] == letters) continue;
+            logLine("%s: %s of cell %s holds \"%s\", written as %s\n", function, subfield.label, cellName,
+                    texts[i].c_str(), letters);
+            texts[i] = letters;
+        }
     }
 }
 
@@ -311,11 +372,9 @@
                 texts[i].clear();
         }
         checkTexts("exportDSID", dsidFieldDefs, kDsidCount, texts);
-        // fillEnumerated runs after checkTexts. An EXPP holding its placeholder default has
+        // settleEnumerated runs after checkTexts. An EXPP holding its placeholder default has
         // already been emptied and so becomes "N".
-        fillEnumerated(texts, dsidFieldDefs, "EXPP", "N", "exportDSID", cellName);
-        fillEnumerated(texts, dsidFieldDefs, "PRSP", "ENC", "exportDSID", cellName);
-        fillEnumerated(texts, dsidFieldDefs, "PROF", "EN", "exportDSID", cellName);
+        settleEnumerated(texts, dsidFieldDefs, kDsidEnums, "exportDSID", cellName);
         // Level conversion comes last, after every value, including the filled defaults, is final.
         toLevelText(texts, dsidFieldDefs, "exportDSID", cellName);
         return populate("exportDSID", "DSID", field, dsidFieldDefs, kDsidCount, texts);
@@ -329,11 +388,13 @@
         std::vector<std::string> texts;
         int32_t rc = readCellRow(workspace, tableName, dssiFieldDefs, kDssiCount, cellName, texts);
         if (rc != 0) return rc;
-        // The first text is taken as DSTR. Any other value, "PG" for example, is rewritten to
-        // "CN"; an empty read skips the check.
-        if (!texts.empty() && !equalsNoCase(texts[0], "CN")) {
-            logLine("Topology level from DSSI::DSTR is not chain node, override to 2\n");
-            texts[0] = "CN";
+        // The first text is taken as DSTR and always becomes "CN". Only a value that does not mean
+        // chain-node, "PG" for example, is logged as overridden; "cn" and "2" do mean it. An empty
+        // read skips the check.
+        if (!texts.empty()) {
+            if (!codeLetters(kDstr, texts[0]))
+                logLine("Topology level from DSSI::DSTR is not chain node, override to 2\n");
+            texts[0] = kDstr.baseCellValue;
         }
         *dstr = 2;
         // Counts are replaced before checkTexts; countVectorRecords writes only at indexes the
@@ -371,7 +432,7 @@
             }
         }
         checkTexts("exportDSPM", dspmFieldDefs, kDspmCount, texts);
-        fillEnumerated(texts, dspmFieldDefs, "COUN", "LL", "exportDSPM", cellName);
+        settleEnumerated(texts, dspmFieldDefs, kDspmEnums, "exportDSPM", cellName);
         toLevelText(texts, dspmFieldDefs, "exportDSPM", cellName);
         return populate("exportDSPM", "DSPM", field, dspmFieldDefs, kDspmCount, texts);
     });
